The font chooser should show what OK would take. Today a teacher picks the report font by name and number and sees how it looks only once a report is printed. The list of sizes also goes stale: after another size is typed, the list still marks the old one. Clicking that old size again does nothing, and double-clicking it takes the typed size instead. Show a sample in the chosen face and size, updated with every change, or say why there is none. Keep the marked size in step with the box, leaving typed text alone. The chooser may grow taller.

The chooser asks for two things, a face and a size, and gives no view of either. The faces are entries in `list_`, the size is the text of `size_`, and `sizes_` offers the whole sizes. None of these controls is drawn in the face it names, so the choice is made blind. Reports are columns of amounts, where a narrow or a wide face matters, so a sample is the missing part of this dialog.

The second weakness is in how `sizes_` and `size_` are joined. The constructor marks the entry equal to the trimmed box text while it fills the list. After that, the only connection runs from the list to the box: `itemSelectionChanged` puts the chosen entry's text into `size_`. Nothing runs the other way, so the mark is right at opening and wrong as soon as somebody types.

That is more than a cosmetic fault. Suppose the chooser opens with "10" in the box, so entry 10 is marked, and the teacher types 12 over it. Entry 10 stays marked. A click on 10 does not change the selection, so `itemSelectionChanged` is not emitted and the box still says 12. A double-click on 10 goes to `FontChooser::accept`, which takes the size from the box, and the teacher who pointed at 10 gets 12.

With the list following the box, the same steps come out right. Typing "1" clears the mark, because the list has no entry 1, and "12" marks entry 12. A click on 10 is now a real change of selection, so the box becomes "10". A double-click does the same on its first press and then accepts 10.

The obvious danger is a loop. If marking an entry emitted `itemSelectionChanged`, the existing handler would call `setText` on the box while the user is still typing in it. For " 12" that would remove the blank, and even for an identical text `setText` moves the cursor to the end and drops the undo history. So `FollowSizeBox` holds a `QSignalBlocker` on the list while it changes the mark. The view still repaints, because it hears from its selection model, whose signals are not blocked.

In the other direction the loop ends by itself. A click on an entry sets the box, `textChanged` fires, and `FollowSizeBox` finds that the matching entry is already selected and leaves it. I check `isSelected()` for that reason: with the keyboard, the selection changes before the current index does, and I do not want to move the current index from inside that step.

I keep the comparison as it is today, the entry's text against the trimmed box text. Comparing by value would also mark 10 for "10.0", but then a stored "10.0" would open with a mark that it does not have now, and nobody needs that. With "10.5" no entry matches and the mark is cleared. The list's cursor may stay on the old entry, which is harmless, since the handler reads `selectedItems()` and not the current row. The comment there speaks of the stored size, and it now has to speak of the size in the box.

For the sample I want one line with a row label, a positive amount and a bracketed negative one, because that is what the report pages are made of. It is a plain `QLabel` in the chosen family with `setPointSizeF`, so 10.5 is shown as 10.5 and not rounded. A drawn miniature of a page would say more, but it would need the print code and a good deal of layout for a small dialog.

The sample needs an honest answer when it cannot be drawn. With no face chosen it says "No font chosen", in the window's font; the options code treats an empty face as taking the size alone, so this is a legitimate state and not an error. With a size that cannot be taken, `size()` gives 0 and the line says "No font size from 4 to 14". I do not put the refusal message there, since it would appear after the first digit of every 12, and OK still gives it.

There is one more case. The options dialog can hand the chooser its own list of fonts instead of `PrinterFonts()`, so a listed face may be missing from the screen's fonts. `QFont` would then silently substitute another face, and the sample would show something false. `QFontDatabase::hasFamily` settles it, and the line says that the screen does not have this font.

The geometry must not jump as choices change. A label asks for as much room as its text, so a wide face at 14 points could push the dialog wider. I give the label an ignored horizontal policy, so a long sample is cut at the right, and a fixed height of twice the window font's line at `kMaxFontSize`. The dialog's opening height goes from 340 to 410, so that the caption and the sample do not take their space from the lists. The width stays 420.

The header stays as it is, so the sample is a local that the lambda captures. The label is a child of the dialog and the connections have the dialog as their context, so it lives as long as they can usefully fire. One lambda, `showChoice`, serves the face list, the size box and the opening state. That is why the fill loop no longer marks anything itself: the first call of `showChoice` does it by the same rule.

Callers should get what they get today. The options dialog reads `face()` and `size()` after OK, and neither the box's text at opening nor the list-to-box handler changes. The label takes no focus, so the Tab order from the size box to the list of sizes is unaffected.

A test should open the chooser at "10", set the box to "12" and expect entry 12 selected and the text still "12". It should then select 10 and expect "10" in the box. Setting " 12" should mark 12 and keep the blank, and "10.5" should leave nothing selected. For the sample, I would check the label's font family and point size for an installed face, and its words for "99" and for no chosen face.

@@ -2,13 +2,17 @@
 #include "ui/printer_font_choice.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "commands/options_logic.h"
@@ -25,6 +29,54 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// What the font chooser's sample shows: a row's label and two amounts, one of them negative.
+constexpr char kSampleText[] = "Total Assets  1234.567  (89.012)";
+
+// The framed line that shows the font chosen. It is high enough for the largest size and takes the
+// width the window gives it, so that no choice moves or widens the chooser.
+QLabel* SampleLine(QDialog* d) {
+    auto* sample = new QLabel(d);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    QFont largest = WindowFont();
+    largest.setPointSizeF(kMaxFontSize);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * QFontMetrics(largest).height());
+    return sample;
+}
+
+// Shows the sample in the face and size; where it cannot, the line says why in the window's font.
+// A face the screen does not have gets no sample: it would show in another face unsaid.
+void ShowSample(QLabel* sample, const std::string& face, double size) {
+    QFont font = WindowFont();
+    QString text;
+    if (face.empty()) {
+        text = "No font chosen";
+    } else if (size <= 0) {
+        text = QString("No font size from %1 to %2").arg(kMinFontSize).arg(kMaxFontSize);
+    } else if (!QFontDatabase::hasFamily(Q(face))) {
+        text = "No sample: the screen does not have this font";
+    } else {
+        text = kSampleText;
+        font = QFont(Q(face));
+        font.setPointSizeF(size);
+    }
+    sample->setFont(font);
+    sample->setText(text);
+}
+
+// Chooses in the list the size that the box's text names, none when the list has no such entry.
+// The list says nothing of it meanwhile, so that the text in the box stays as typed.
+void FollowSizeBox(QListWidget* sizes, const QString& text) {
+    const QSignalBlocker quiet(sizes);
+    const QList<QListWidgetItem*> same = sizes->findItems(text.trimmed(), Qt::MatchExactly);
+    if (same.isEmpty())
+        sizes->clearSelection();
+    else if (!same.front()->isSelected())
+        sizes->setCurrentItem(same.front());
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     setFont(WindowFont());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    auto* sample = SampleLine(this);
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Font", this));
@@ -78,29 +131,37 @@
     const bool noSize = !FontSizeOfText(presetSize) && FontSizeSettingNote(presetSize).empty();
     size_->setText(noSize ? QString::number(kDefaultFontSize) : Q(presetSize));
     right->addWidget(size_);
-    for (int points = static_cast<int>(kMinFontSize); points <= static_cast<int>(kMaxFontSize); ++points) {
+    for (int points = static_cast<int>(kMinFontSize); points <= static_cast<int>(kMaxFontSize); ++points)
         sizes_->addItem(QString::number(points));
-        if (sizes_->item(sizes_->count() - 1)->text() == size_->text().trimmed())
-            sizes_->setCurrentRow(sizes_->count() - 1);
-    }
     size_->setFixedWidth(80);
     sizes_->setFixedWidth(80);
     right->addWidget(sizes_);
     // A size chosen in the list goes into the box; the list's cursor alone (the keyboard passing
-    // through a list that holds no entry for the stored size) changes nothing.
+    // through a list that holds no entry for the size in the box) changes nothing.
     connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = sizes_->selectedItems();
         if (!chosen.isEmpty()) size_->setText(chosen.front()->text());
     });
     connect(sizes_, &QListWidget::itemDoubleClicked, this, &FontChooser::accept);
+    // The list of sizes and the sample show what OK would take, from the opening on and after each
+    // change of the face or of the text in the size box.
+    const auto showChoice = [this, sample] {
+        FollowSizeBox(sizes_, size_->text());
+        ShowSample(sample, face(), size());
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(size_, &QLineEdit::textChanged, this, showChoice);
+    showChoice();
     row->addLayout(left, 1);
     row->addLayout(right);
     layout->addLayout(row);
+    layout->addWidget(new QLabel("Sample", this));
+    layout->addWidget(sample);
     layout->addWidget(OkCancel(this));
     // Tab goes as the eye does: the faces, then the size box above the list of sizes.
     QWidget::setTabOrder(list_, size_);
     QWidget::setTabOrder(size_, sizes_);
-    resize(420, 340);
+    resize(420, 410);
     ShowFocusAtOnce(this);
 }
 
